When a shipped picture or sound is broken, the asset tests say too little and hide too much. Several requirements share one check, so a failure does not say which one was missed. A picture that fails to load can end the test early, an undecodable effect makes the music look too loud, and music that is too short hides the check on total file size. Please split the two big tests by subject, give each broken rule its own failure, and show the loader's or mixer's own explanation. Also confirm that every shipped picture has its row in the picture table, and that only the background music loops. Keep all present limits.

The asset tests guard files that people replace by hand, so the quality of a failure matters as much as the fact of it. Somebody who exports a new gear picture or encodes the music again needs to learn which file is wrong and which rule it breaks. At present the checks catch most mistakes, but they report them poorly, and one mistake can produce a misleading second failure or suppress a later check.

The picture loop shows the first weakness. A single `EXPECT_TRUE` joins the power-of-two test on both sides, the whole-frames test, the square-frames test and the 1024 width of the full-screen pictures. If `GEAR_IMAGE` came out as 64 by 96, the failure would print the path and "64 by 96", and the reader would have to work out which part of the condition was false. With one expectation per rule, the width passes, because 64 & 63 is 0, and the height fails with its own message, because 96 & 95 is 64. I put the path and the size into a `SCOPED_TRACE`, so that each of these expectations carries them without repeating them.

The second weakness is in `upload`. It wraps `TextureCache::get` in `said`, which captures standard output, and then throws the captured text away. Whatever the loader prints about a missing or undecodable file is therefore lost. `upload` also reads the texture back without asking whether there is one, although a failed load leaves `Texture::NO_TEXTURE` in the `id`.

For the probes this is worse than a thin message. After a failed load the queried width and height are probably 0, so `rgba` is empty. For the probe at 0.5, 0.01, both column and row truncate to 0, the index becomes 3, and `rgba.at(3)` throws on the empty vector. The exception ends the test, and the probes after it never run. If `upload` records the failure together with the captured text and returns an empty `Picture`, both loops can move on to the next row with a plain `rgba.empty()` test.

I considered making `upload` assert fatally instead. A fatal assertion needs a function that returns void, and it would stop only that function, so each caller would still have to look at the result. `ADD_FAILURE` followed by an empty picture fits the present signature and lets the remaining pictures be checked in the same run.

The picture table has a quieter gap. The test compares only the number of rows with the number of entries in `ALL_IMAGES`. If somebody copied the motor row and forgot to change its path to `GEAR_IMAGE`, there would still be 14 rows for 14 images, the size check would pass, and the frame and shape rules would never reach the gear. Counting the rows for each entry of `ALL_IMAGES` closes this: the gear would have 0 rows and the motor 2, and both would fail. Comparing pointers is right here, because the path constants are inline arrays with one address across the program, and both tables name those constants. I keep the size assertion as well, since it catches a row whose path is not in `ALL_IMAGES` at all.

The sounds have the same kind of problem, with a false accusation added. `decodeSound` returns an empty vector when `Mix_LoadWAV` fails and says nothing about the reason, although the mixer has one ready in `Mix_GetError`. In the loop, `peak` of an empty vector is 0, so `quietestEffect` drops to 0. The music is then required to peak below `std::min(0, 16384)`, which no sound can do. A missing `button.wav` therefore also reports that the music is too loud.

With the new lines, `decodeSound` itself fails the test whenever it has no samples to return, and it adds the mixer's last error. The loop then skips that sound, so `quietestEffect` is taken only from effects that decoded. For the missing button sound there is one failure with a reason, and the music is compared with the other effects. I test `left.empty()` rather than the null chunk, because the present check also rejects a file that loads but holds no samples, and that must stay a failure.

The looping sound needs a little care. The present comment calls the music the looping sound, and the test then decodes `BACKGROUND_SOUND_FILE` by name, but nothing ties the two together. The loop now expects `sound.loop` to be true exactly for that path, which agrees with `ALL_SOUNDS` today, where only the background entry has `loop` set. If an effect were marked as looping by accident, it would escape the length limit of 1.5 s, and this expectation would expose it. Because the loop already decodes the music, its peak can be kept there and compared after the loop, against the same bound as before.

The order of checks in the sound test is the next problem. The assertion on the music's length is fatal, and it has to be, because the seam check reads 441 samples from each end. But the total size of the files is summed up further down in the same test. A track of 19 s has 837,900 samples, fewer than the required 882,000, so the test stops there and the two-megabyte limit is not looked at. Likewise, the quietness comparison stands after that assertion, although it does not need a long track.

Separate tests solve this without weakening the assertion. One test covers what all sounds must satisfy and how their peaks compare, one covers the music's length and its seam, and one covers the total size of the files. The last one needs no mixer at all, so it can stay on the `Assets` fixture. The picture probes also become a test of their own, since where the gear, the motor and the link are solid is a different subject from the size of a picture.

Two of these tests need an open mixer, so I give them a small fixture derived from `Assets`. Its `SetUp` runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a missing `BRINDLECOG_SOURCE_DIR` still stops everything before any sound is opened. It then silences the audio layer and initialises it with 44100 and 32, as the test body does now. Each test gets its own `SystemAudio`, whose destructor calls `close()`, so opening it a second time in the same process should be fine. Repeating the three set-up lines in both bodies would also work, but the fixture keeps the mixing rate in one place.

The check for a gap gets the same treatment as the pictures. Today one `EXPECT_TRUE` covers the first and the last 441 samples and says only "a gap". An encoder's delay sits at the start and its padding at the end, and they are mended differently, so the failure should name the end and show the measured sum. Two `EXPECT_GT` calls with the same 441e4 bound do that, and silence that stands only at the end then fails only the second one.

No limit moves: the peaks, the lengths, the alpha ranges, the shape rules and the two megabytes all keep their values, so assets that satisfy the tests now should satisfy them afterwards. The visible difference is the test names, since two names become five and two of those belong to the new fixture. Anything that filters tests by the old full names would have to follow, which still has to be checked in the build set-up. To confirm the messages, I would point one path at a missing file and shorten the music locally, and see that each produces its own failure without a second, unrelated one.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/sound_names.h"
@@ -20,17 +22,24 @@
 #include "support/gl_context.h"
 #include "support/said.h"
 
-// A picture as the game uploads it, read back from GL: RGBA, top row first.
+// A picture as the game uploads it, read back from GL: RGBA, top row first; empty if it did
+// not load.
 struct Picture {
     int width = 0, height = 0, alphaBits = 0;
     std::vector<unsigned char> rgba;
 };
 
+// Fails the test, with what the loader printed, if the picture does not load.
 static Picture upload(const char* path) {
     Texture* texture = nullptr;
-    said([&] { texture = TextureCache::get(lastingPath(path)); });  // a fresh entry, this context
+    // A fresh entry, in this context.
+    const std::string printed = said([&] { texture = TextureCache::get(lastingPath(path)); });
     texture->release();
     Picture picture;
+    if (texture->id == Texture::NO_TEXTURE) {
+        ADD_FAILURE() << path << " did not load: " << printed;
+        return picture;
+    }
     glBindTexture(GL_TEXTURE_2D, texture->id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
@@ -52,7 +61,7 @@
     GlContext gl_;
 };
 
-TEST_F(Assets, EveryPictureLoadsWithPowerOfTwoSidesWholeFramesAndPiecesOfTheRightShape) {
+TEST_F(Assets, EveryPictureLoadsWithPowerOfTwoSidesAndWholeFrames) {
     // Frames side by side; 0: a full-screen JPEG of 1024 by 1024, without alpha.
     // clang-format off
     const struct { const char* path; int frames; bool squareFrames; } pictures[] = {
@@ -64,14 +73,29 @@
     };
     // clang-format on
     ASSERT_EQ(std::size(pictures), std::size(ALL_IMAGES));
+    for (const char* image : ALL_IMAGES) {
+        const auto rows = std::count_if(std::begin(pictures), std::end(pictures),
+                                        [&](const auto& p) { return p.path == image; });
+        EXPECT_EQ(rows, 1) << "rows in the table for " << image;
+    }
     for (const auto& p : pictures) {
         const Picture picture = upload(p.path);
+        if (picture.rgba.empty())
+            continue;
         const int w = picture.width, h = picture.height, frames = std::max(p.frames, 1);
-        EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0 && h > 0 && (h & (h - 1)) == 0 && w % frames == 0 &&
-                    (!p.squareFrames || w / frames == h) && (p.frames > 0 || w == 1024))
-            << p.path << ": " << w << " by " << h;
-        EXPECT_EQ(picture.alphaBits > 0, p.frames > 0) << p.path;
+        SCOPED_TRACE(::testing::Message() << p.path << ": " << w << " by " << h);
+        EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << "the width is no power of two";
+        EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << "the height is no power of two";
+        EXPECT_EQ(w % frames, 0) << "the frames are not whole";
+        if (p.squareFrames)
+            EXPECT_EQ(w / frames, h) << "the frames are not square";
+        if (p.frames == 0)
+            EXPECT_EQ(w, 1024) << "not the full-screen size";
+        EXPECT_EQ(picture.alphaBits > 0, p.frames > 0) << "alpha where none belongs, or none";
     }
+}
+
+TEST_F(Assets, GearMotorAndLinkAreSolidAndClearInTheRightPlaces) {
     // Points as fractions of width and height, with the least and the most alpha there. The
     // gear's and the motor's teeth reach the picture's edge, where the chain rides, and their
     // corners are clear. A link lies along x, solid at both pins, where its ends are: 0.5 / 1.641
@@ -85,6 +109,8 @@
     // clang-format on
     for (const auto& p : probes) {
         const Picture picture = upload(p.path);
+        if (picture.rgba.empty())
+            continue;
         const int column = static_cast<int>(p.x * (picture.width - 1));
         const int row = static_cast<int>(p.y * (picture.height - 1));
         const int alpha =
@@ -94,7 +120,8 @@
     }
 }
 
-// The left channel of a sound decoded into the mixer's format (16 bits, two channels).
+// The left channel of a sound decoded into the mixer's format (16 bits, two channels). Fails
+// the test, with the mixer's last error, if there are no samples.
 static std::vector<int> decodeSound(const char* path) {
     std::vector<int> left;
     if (Mix_Chunk* chunk = Mix_LoadWAV(path)) {
@@ -103,40 +130,63 @@
             left.push_back(samples[i]);
         Mix_FreeChunk(chunk);
     }
+    if (left.empty())
+        ADD_FAILURE() << path << " gave no samples: " << Mix_GetError();
     return left;
 }
 
-TEST_F(Assets, EverySoundLoadsUnclippedTheMusicLoopsQuietlyWithoutASeamAndAllStaySmall) {
-    silenceSystemAudio();
-    SystemAudio audio;
-    ASSERT_TRUE(audio.init(44100, 32));
+// The source folder again, with the mixer open.
+struct SoundAssets : Assets {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Assets::SetUp());
+        silenceSystemAudio();
+        ASSERT_TRUE(audio_.init(44100, 32));
+    }
+    SystemAudio audio_;
+};
+
+TEST_F(SoundAssets, EverySoundLoadsUnclippedEffectsAreShortAndTheMusicIsQuieter) {
     const auto peak = [](const std::vector<int>& pcm) {
         return std::accumulate(pcm.begin(), pcm.end(), 0,
                                [](int most, int s) { return std::max(most, std::abs(s)); });
     };
-    int quietestEffect = 32768;
+    int quietestEffect = 32768, musicPeak = 0;
     for (const SoundFile& sound : ALL_SOUNDS) {
-        // Each decodes, unclipped, and every effect is a short sound.
+        // Each decodes, unclipped; the music alone loops, and every effect is a short sound.
+        EXPECT_EQ(sound.loop, sound.path == BACKGROUND_SOUND_FILE) << sound.path;
         const std::vector<int> pcm = decodeSound(sound.path);
-        EXPECT_TRUE(!pcm.empty() && peak(pcm) < 32767 && (sound.loop || pcm.size() < 1.5 * 44100))
-            << sound.path << ": " << pcm.size() << " samples, peak " << peak(pcm);
-        quietestEffect = sound.loop ? quietestEffect : std::min(quietestEffect, peak(pcm));
+        if (pcm.empty())
+            continue;
+        const int loudest = peak(pcm);
+        EXPECT_LT(loudest, 32767) << sound.path << " is clipped";
+        if (sound.loop) {
+            musicPeak = loudest;
+        } else {
+            EXPECT_LT(pcm.size(), 1.5 * 44100) << sound.path << " is too long for an effect";
+            quietestEffect = std::min(quietestEffect, loudest);
+        }
     }
-    // The music: the looping sound, at least 20 s long, peaking below every effect and below half
-    // the full scale.
+    // The music peaks below every effect and below half the full scale.
+    EXPECT_LT(musicPeak, std::min(quietestEffect, 16384));
+}
+
+TEST_F(SoundAssets, TheMusicIsLongAndLoopsWithoutASeam) {
     const std::vector<int> music = decodeSound(BACKGROUND_SOUND_FILE);
-    ASSERT_GE(music.size(), 20u * 44100);
-    EXPECT_LT(peak(music), std::min(quietestEffect, 16384));
+    ASSERT_GE(music.size(), 20u * 44100) << "shorter than 20 s";
     // No silent gap at either end (an encoder's delay or padding: 10 ms with an RMS under 100),
     // and the step from the last sample back to the first no bigger than the large steps the
     // music takes anyway.
     const auto power = [](auto at) { return std::inner_product(at, at + 441, at, 0.0); };
-    EXPECT_TRUE(power(music.begin()) > 441e4 && power(music.end() - 441) > 441e4) << "a gap";
+    EXPECT_GT(power(music.begin()), 441e4) << "a gap at the start";
+    EXPECT_GT(power(music.end() - 441), 441e4) << "a gap at the end";
     std::vector<int> steps(music.size());
     std::adjacent_difference(music.begin(), music.end(), steps.begin(),
                              [](int a, int b) { return std::abs(a - b); });
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     EXPECT_LE(std::abs(music.front() - music.back()), steps[steps.size() * 99 / 100]);
+}
+
+TEST_F(Assets, PicturesAndSoundsTogetherStaySmall) {
     std::uintmax_t total = 0;  // pictures and sounds together
     for (const char* folder : {"img", "sounds"})
         for (const auto& file : std::filesystem::directory_iterator(folder))
